The Preference dialog tests leave gaps in what they check when the dialog is opened again. After the restart, the ruler box is never looked at. After OK or Cancel within one run, the tests for choosing everything and for cancelling never open the dialog a second time. No test brings hidden rulers and a hidden toolbox back. The out-of-range size test passes for its later inputs even if OK stores nothing, because 12 is already in place. Please have these tests compare all the dialog's values, with readable failures, so that a control that loads wrongly is noticed.

The dialog has nine things a user can see: two boxes, two pairs of radio buttons, the row of the face list, the size and the check text. The present tests look at them one by one, and each test picks its own subset. That is how a control goes unnoticed. The need here is a way to read all nine at once, and then to use it wherever a test claims that the dialog shows a certain state.

The clearest gap is the end of WhatWasChosenIsWhatTheNextStartShows. It checks the toolbox box, IDC_PREF_CM, IDC_PREF_RIGHT_TO_LEFT, the size, the check text and the face row. It does not check IDC_PREF_SHOW_RULER, nor that IDC_PREF_INCH and IDC_PREF_TOP_DOWN are clear. If the dialog ignored a stored "0" for the ruler and opened with the box ticked, this block would still pass, and the user's next OK would quietly bring the rulers back.

EverythingChosenIsAppliedAtOnce stops at the keys in the file, such as "X" for CheckChar and "20" for DefSize. A key that is written correctly but read back into the wrong control would pass there. CancelWritesAndChangesNothing compares the file text before and after, which is strong for the file, but it looks at only two controls on opening and never opens the dialog again.

SizesOutOfRangeAreStoredAsTwelve has a different weakness. Its loop runs "5", "100", "abc" and "" against the same file without putting anything else there in between. After the pass for "5", DefSize is "12" and the height is 12 * 300 / 72, which is 50 at 300 dpi. If OK did nothing at all for "100", the file would still say "12" and the height would still be 50, so both checks would pass. If OK stores nothing, only the first pass can fail on the key.

I want to fix that by starting each pass from a valid size. With "20" stored first, DefSize is "20" and the height is 20 * 300 / 72, which is 83 with the fraction dropped. Then "100" has to turn "20" into "12" and 83 into 50. If OK ignores the value, the test now sees "20" and fails. The step that stores 20 uses ASSERT, because the rest of the pass proves nothing without it. The comment above the loop also says that OK still closes the dialog, so I check the result 1 for both runs.

For the comparison itself I choose a small struct, ShownPreferences, with a defaulted equality operator. Adding the missing EXPECT lines to each test would be the smaller step, but it repeats the same nine reads in several places and leaves the next omission just as easy. With a struct, the reading stands in one place, and a control added to it later is compared everywhere it is used.

A struct comparison has one cost: without help, the test library prints an unknown type as raw bytes, and a failure would no longer say which control is wrong. I therefore give the struct a PrintTo that names each value. The two texts are printed in quotes, so that the blanks in " v " are visible. A failure then shows both states, and the differing control can be read off.

The struct's own initial values also matter. They are all false or empty, with face row -1, and so they do not match the dialog's defaults. If the dialog never opens and nothing is read, the untouched struct cannot pass for a correct default state. The defaults are spelled out separately in DefaultsShown: both boxes ticked, inch, top-down, size "12", no check text. The face row comes from FaceListChoices("Arial"), because the installed fonts differ between machines.

Opening the dialog just to look at it is a step that several tests need, so it becomes a helper, WhatOpens. It reads the controls, clicks Cancel and expects the result 0. Leaving through Cancel is the right exit, because looking must not store anything that a later check then depends on. The helper is called from outside an open dialog, unlike ReadDialog, so the comment above the fixture has to mention it beside Key, FileText and MenuChecked.

AnAbsentSectionOpensWithTheDialogsDefaults currently ignores what RunPreferences returns. Its checks live inside the function that runs in the dialog, so they say nothing if that function is never called. The fixture probably reports a refused dialog by itself, but the test should state it too. I end that visit with Cancel and expect 0. The replaced checks keep their strength: all eight single values and the face row are in the struct, and the count of faces stays as its own check.

In the Cancel test the file holds Unit=1 and CheckChar=ok, and the other keys are absent. The expected state is therefore the defaults with inch off, cm on and the check text "ok". The present lines touch only the toolbox box, the inch button and the check text before Cancel. I want every setting touched, including the ruler box, the order, the face and the size, since a value that is never changed cannot show that Cancel discards it. After Cancel, a fresh look must give the same state as the first. The field order in memory must also be what it was, because applying it early would be visible there.

The face chosen in that test must differ from the row the dialog opened on, and that row depends on the machine. Taking row 1 when the dialog opens on row 0, and row 0 otherwise, always gives a real change. It needs two faces in the list, which the tests that select row 1 need as well.

No test goes the other way and shows panes that were hidden through the dialog. I add one that clicks both boxes and OK, looks at the dialog, and then does exactly the same again. A click only toggles, so the second visit restores the panes only if the dialog really opened with both boxes clear. Afterwards the toolbox and rulers exist, both menu items are checked, both keys read "1", and the form view is back in its starting place. The last point rests on the layout depending only on which panes are shown, which is probably so, since the header says the window is laid out again on OK.

I leave out the exact limits of the size range. The tests show 5 and 100 refused and 9 and 20 accepted, but they do not settle where the limits lie, and a guess has no place in a test. I also leave the default face in memory out of the Cancel checks, because it is described as the setting as last read or written, so merely opening the dialog might legitimately refresh it. What remains follows from the dialog's stated behaviour: it opens with what the settings file holds, OK writes and applies everything, and Cancel changes nothing.

@@ -42,9 +42,32 @@
 // either result.
 constexpr int kUnanswered = 7;
 
+// Everything the dialog shows, so that a test compares all of it at once and leaves no control out.
+// The initial values are not the dialog's defaults: a state that was never read matches nothing.
+struct ShownPreferences {
+  bool toolbox = false;
+  bool ruler = false;
+  bool inch = false;
+  bool cm = false;
+  bool topDown = false;
+  bool rightToLeft = false;
+  int face = -1;  // row of the face list
+  std::string size;
+  std::string checkText;
+
+  friend bool operator==(const ShownPreferences&, const ShownPreferences&) = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const ShownPreferences& shown, std::ostream* out) {
+    *out << "toolbox " << shown.toolbox << ", ruler " << shown.ruler << ", inch " << shown.inch
+         << ", cm " << shown.cm << ", top-down " << shown.topDown << ", right-to-left "
+         << shown.rightToLeft << ", face " << shown.face << ", size \"" << shown.size
+         << "\", check text \"" << shown.checkText << '"';
+  }
+};
+
 // Each test begins with the program already started on settings that hold no preference keys. The
 // helpers that take a dialog belong inside the function given to RunPreferences, while the dialog
-// is open; Key, FileText and MenuChecked look at the outcome from outside.
+// is open; Key, FileText, MenuChecked and WhatOpens look at the outcome from outside.
 class PreferenceDialogTest : public ShellTest {
 protected:
   void SetUp() override {
@@ -97,6 +120,32 @@
   static void SelectFace(HWND dialog, int index) {
     SendDlgItemMessage(dialog, IDC_PREF_FACE, CB_SETCURSEL, WPARAM(index), 0);
   }
+  static ShownPreferences ReadDialog(HWND dialog) {
+    return {.toolbox = IsChecked(dialog, IDC_PREF_SHOW_TOOLBOX),
+            .ruler = IsChecked(dialog, IDC_PREF_SHOW_RULER),
+            .inch = IsChecked(dialog, IDC_PREF_INCH),
+            .cm = IsChecked(dialog, IDC_PREF_CM),
+            .topDown = IsChecked(dialog, IDC_PREF_TOP_DOWN),
+            .rightToLeft = IsChecked(dialog, IDC_PREF_RIGHT_TO_LEFT),
+            .face = int(SendDlgItemMessage(dialog, IDC_PREF_FACE, CB_GETCURSEL, 0, 0)),
+            .size = Text(dialog, IDC_PREF_SIZE),
+            .checkText = Text(dialog, IDC_PREF_CHECK_TEXT)};
+  }
+  // What the dialog shows when the settings hold none of its keys.
+  static ShownPreferences DefaultsShown() {
+    return {.toolbox = true, .ruler = true, .inch = true, .cm = false, .topDown = true,
+            .rightToLeft = false, .face = FaceListChoices("Arial").selected, .size = "12",
+            .checkText = ""};
+  }
+  // Opens the dialog only to look at it, and leaves through Cancel so that looking stores nothing.
+  ShownPreferences WhatOpens() {
+    ShownPreferences shown;
+    EXPECT_EQ(RunPreferences([&](HWND dialog) {
+      shown = ReadDialog(dialog);
+      ClickItem(dialog, IDCANCEL);
+    }), 0);
+    return shown;
+  }
   // Reads the file itself, past the profile functions, so two readings show any difference in the
   // text and not just in a key someone thought to ask for.
   std::string FileText() const {
@@ -122,18 +171,11 @@
   // list, with Arial as the wanted face, and not fixed as numbers.
   const ListChoices faces = FaceListChoices("Arial");
   ASSERT_FALSE(faces.items.empty());
-  RunPreferences([&](HWND dialog) {
-    EXPECT_TRUE(IsChecked(dialog, IDC_PREF_SHOW_TOOLBOX));
-    EXPECT_TRUE(IsChecked(dialog, IDC_PREF_SHOW_RULER));  // shown, as start-up shows them
-    EXPECT_TRUE(IsChecked(dialog, IDC_PREF_INCH));
-    EXPECT_FALSE(IsChecked(dialog, IDC_PREF_CM));
-    EXPECT_TRUE(IsChecked(dialog, IDC_PREF_TOP_DOWN));
-    EXPECT_FALSE(IsChecked(dialog, IDC_PREF_RIGHT_TO_LEFT));
-    EXPECT_EQ(Text(dialog, IDC_PREF_SIZE), "12");
-    EXPECT_EQ(Text(dialog, IDC_PREF_CHECK_TEXT), "");
+  EXPECT_EQ(RunPreferences([&](HWND dialog) {
+    EXPECT_EQ(ReadDialog(dialog), DefaultsShown());  // the rulers shown, as start-up shows them
     EXPECT_EQ(SendDlgItemMessage(dialog, IDC_PREF_FACE, CB_GETCOUNT, 0, 0), LRESULT(faces.items.size()));
-    EXPECT_EQ(SendDlgItemMessage(dialog, IDC_PREF_FACE, CB_GETCURSEL, 0, 0), faces.selected);
-  });
+    ClickItem(dialog, IDCANCEL);
+  }), 0);
   EXPECT_TRUE(RulersExist());
 }
 
@@ -205,6 +247,36 @@
   EXPECT_EQ(Key("DefFont"), face);
   EXPECT_EQ(Key("DefSize"), "20");
   EXPECT_EQ(Key("CheckChar"), "X");
+  const ShownPreferences chosen{.toolbox = false, .ruler = true, .inch = false, .cm = true,
+                                .topDown = false, .rightToLeft = true, .face = 1, .size = "20",
+                                .checkText = "X"};
+  EXPECT_EQ(WhatOpens(), chosen);
+}
+
+TEST_F(PreferenceDialogTest, ASecondVisitBringsBackWhatTheFirstHid) {
+  const RECT viewBefore = PlaceOf(Shell().formView);
+  // A click only toggles a box, so the same clicks bring the panes back only if the dialog opens
+  // the second time with both boxes clear.
+  const auto toggleBoth = [](HWND dialog) {
+    ClickItem(dialog, IDC_PREF_SHOW_TOOLBOX);
+    ClickItem(dialog, IDC_PREF_SHOW_RULER);
+    ClickItem(dialog, IDOK);
+  };
+  ASSERT_EQ(RunPreferences(toggleBoth), 1);
+  EXPECT_FALSE(Shell().toolboxShown);
+  EXPECT_FALSE(RulersExist());
+  ShownPreferences hidden = DefaultsShown();
+  hidden.toolbox = false;
+  hidden.ruler = false;
+  EXPECT_EQ(WhatOpens(), hidden);
+  ASSERT_EQ(RunPreferences(toggleBoth), 1);
+  EXPECT_TRUE(Shell().toolboxShown);
+  EXPECT_TRUE(RulersExist());
+  EXPECT_TRUE(MenuChecked(IDM_TOOLBAR));
+  EXPECT_TRUE(MenuChecked(IDM_RULER));
+  EXPECT_EQ(Key("ToolBox"), "1");
+  EXPECT_EQ(Key("Ruler"), "1");
+  EXPECT_EQ(PlaceOf(Shell().formView), viewBefore);
 }
 
 TEST_F(PreferenceDialogTest, CancelWritesAndChangesNothing) {
@@ -212,16 +284,27 @@
   // therefore hold only if it reads the settings when it opens, not what was loaded at start-up.
   WriteSettings("Unit=1\nCheckChar=ok\n");
   const std::string before = FileText();
+  const uint8_t sortModeBefore = Process().fieldSortMode;
+  ShownPreferences opened = DefaultsShown();
+  opened.inch = false;
+  opened.cm = true;
+  opened.checkText = "ok";
   EXPECT_EQ(RunPreferences([&](HWND dialog) {
-    EXPECT_TRUE(IsChecked(dialog, IDC_PREF_CM));
-    EXPECT_EQ(Text(dialog, IDC_PREF_CHECK_TEXT), "ok");
+    EXPECT_EQ(ReadDialog(dialog), opened);
+    // Every setting is changed, since one left alone couldn't show that Cancel discards it.
     ClickItem(dialog, IDC_PREF_SHOW_TOOLBOX);
+    ClickItem(dialog, IDC_PREF_SHOW_RULER);
     ClickItem(dialog, IDC_PREF_INCH);
+    ClickItem(dialog, IDC_PREF_RIGHT_TO_LEFT);
+    SelectFace(dialog, opened.face == 0 ? 1 : 0);
+    SetText(dialog, IDC_PREF_SIZE, "20");
     SetText(dialog, IDC_PREF_CHECK_TEXT, "changed");
     ClickItem(dialog, IDCANCEL);
   }), 0);
   // Comparing the whole text catches a key that was added as well as one that was changed.
   EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(WhatOpens(), opened);
+  EXPECT_EQ(Process().fieldSortMode, sortModeBefore);
   EXPECT_TRUE(Shell().toolboxShown);
   EXPECT_TRUE(RulersExist());
 }
@@ -231,12 +314,21 @@
   // OK still closes the dialog and puts 12 in their place; at 300 dpi the height is then 12 * 300
   // / 72 = 50.
   for (const char* typed : {"5", "100", "abc", ""}) {
-    RunPreferences([&](HWND dialog) {
+    // Each pass starts from 20, because a 12 left by the pass before would hide an OK that stores
+    // nothing.
+    ASSERT_EQ(RunPreferences([&](HWND dialog) {
+      SetText(dialog, IDC_PREF_SIZE, "20");
+      ClickItem(dialog, IDOK);
+    }), 1) << typed;
+    ASSERT_EQ(Key("DefSize"), "20") << typed;
+    ASSERT_EQ(CurrentAttrs().defaultFontHeight, 20 * Process().referenceDpi / 72) << typed;
+    EXPECT_EQ(RunPreferences([&](HWND dialog) {
       SetText(dialog, IDC_PREF_SIZE, typed);
       ClickItem(dialog, IDOK);
-    });
+    }), 1) << typed;
     EXPECT_EQ(Key("DefSize"), "12") << typed;
     EXPECT_EQ(CurrentAttrs().defaultFontHeight, 12 * Process().referenceDpi / 72) << typed;
+    EXPECT_EQ(WhatOpens(), DefaultsShown()) << typed;
   }
 }
 
@@ -306,14 +398,10 @@
   // 9 * 300 / 72 is 37.5, which integer division makes 37.
   EXPECT_EQ(CurrentAttrs().currentFont.lfHeight, 9 * 300 / 72);
   EXPECT_EQ(CurrentAttrs().currentPointSize, 9);
-  RunPreferences([&](HWND dialog) {
-    EXPECT_FALSE(IsChecked(dialog, IDC_PREF_SHOW_TOOLBOX));
-    EXPECT_TRUE(IsChecked(dialog, IDC_PREF_CM));
-    EXPECT_TRUE(IsChecked(dialog, IDC_PREF_RIGHT_TO_LEFT));
-    EXPECT_EQ(Text(dialog, IDC_PREF_SIZE), "9");
-    EXPECT_EQ(Text(dialog, IDC_PREF_CHECK_TEXT), " v ");
-    EXPECT_EQ(SendDlgItemMessage(dialog, IDC_PREF_FACE, CB_GETCURSEL, 0, 0), 1);
-  });
+  const ShownPreferences chosen{.toolbox = false, .ruler = false, .inch = false, .cm = true,
+                                .topDown = false, .rightToLeft = true, .face = 1, .size = "9",
+                                .checkText = " v "};
+  EXPECT_EQ(WhatOpens(), chosen);
 }
 
 // Two fields: A high on the left, B lower on the right. Top-down reads A
